The link queue fuzzer checks the round-robin promise too loosely. A source that has only just joined may be served ahead of sources that have waited longer, and the fuzzer accepts it. The per-source counts and emptying the whole queue at once are not checked, and the limit for all sources together is hardly reachable for a script. Please make the fuzzer demand the exact turn of each request it takes from the queue, compare the queue's counts with its model, and let short scripts flood the gateway from one or many sources and restart it. Existing promises must stay checked.

The fuzzer keeps its own picture of the queue in two maps. `m_model` holds the waiting serials per source, and `m_owed` holds, for each source, the other sources that must be served before that one is served again. In `next()` the popped request must be its source's oldest, and `m_owed[source]` must be empty. That verifies order within a source and a weak form of fairness between sources, but it does not verify round robin itself.

The gap is easiest to see with a newcomer. Suppose sources 1 and 2 have requests waiting, in that order, and source 3 then pushes its first request. If a faulty `SourceQueue` put newcomers at the front, `pop()` would return the request of source 3. Under the present lines `m_owed[3]` is empty, because source 3 has never been served, so the check passes. Source 3 is only held back if it comes a second time while 1 and 2 are still waiting. With source numbers taken from a byte, a long row of newcomers could each cut in once and go unnoticed.

The queue does promise more than that. Its `pop()` is documented as the next source's oldest request, round robin. A source with nothing waiting joins at the back on `push()`, and a source that still has requests after a pop goes to the back again. The expected source is therefore always a single known one, and the model can name it instead of listing who must not be overtaken.

So I want `m_model` to become one deque of `Waiting` entries, each holding a source and its serials, with the source whose turn is next at the front. In `next()` the model takes its front entry, and the popped request must match both the source and the front serial. In the example above the front entry is source 1, the popped request says 3, and the check traps at once.

This makes `m_owed` unnecessary, and dropping it loses no check. When a source is served and goes to the back, every other source with something waiting stands ahead of it, so it cannot match the front again until each of them has been served or closed. That is exactly what the owed sets express. Keeping both would repeat a weaker statement, and it would build a set of sources on every pop, which gets costly once many sources wait at the same time.

The second gap is in the counts. The present lines compare `m_queue.size()` with the model after a push and after a pop, but not right after `dropSource()` in `close()`. They also never ask `waiting()` for a source's own count. I put these comparisons in one helper, `checkQueue(source)`, which compares the total, `isEmpty()` and the count of the source just touched. It runs after a push, a pop and a close, so a wrong count is caught at the step that caused it. Comparing all sources each time would cost much more and add little, since each of these operations changes a single source.

The third gap is reach. The queue holds ten requests per source and 640 in all, so the total limit only matters once at least 64 sources are filled, and more than that if they are not full. A mutation-based fuzzer would have to assemble all of that from framed bytes, which is very unlikely. The condition on `kTotal` in `submit()` is therefore correct but probably almost never decides anything.

I use the free event number 6 for a flood. Its detail sets how many neighbouring sources take part, from 1 to 32, and two further bytes give the first source and the number of frames. With detail 0 a single source runs into its own limit of ten. The nine bytes FE 00 FF, FE 20 FF, FE 40 FF produce 765 frames from 96 sources, and no source sends more than eight. Starting from an idle gateway, the first request takes the line, 640 wait, and the remaining 124 are refused by the total limit alone. Under the present lines a step byte of FE falls into `default` and does nothing.

The flood builds its frames with `plc::buildRequest` and `plc::readRequestData` rather than from bytes written out by hand, and gives every second one even parity with `plc::addEvenParity`. Both forms must satisfy `isWholeFrame`, because the framer ignores bit 7 on control characters. The frames then go through `arrive`, not straight into `submit()`, so the framer stays part of the picture. I deliberately do not demand that each flooded frame comes out as sent. A partial frame left by an earlier arrival may be waiting for its checksum characters and could take the new STX as one of them.

A flood turns three bytes into as many as 255 arrivals, so a long script made of nothing else would run slowly. I cap the floods per script at 16 with `kMaxFloods`. Three are enough to pass the total limit from idle, so the cap still leaves room to drain, close sources and fill the queue again within one script.

The last free event, 7, becomes a restart, which covers `clear()`. It drops the current request, the waiting ones and the framers, and then asks the queue about every source that had something waiting. A final `pop()` must return nothing, which would expose turns left behind by a `clear()` that only emptied the lists. The clock, the serials and the flood counter carry on, so requests that arrive after a restart are still told apart from those before it.

A few edge cases need care. A refused push must leave both sides as they were, so the model only gains an entry when there is room, and it never keeps an entry without serials. In `submit()` the room is worked out before the push, from the model alone, so the expectation does not depend on the queue's own answer. When a closed source comes back, it has no entry left and joins at the back, which is also what `dropSource()` followed by `push()` gives.

Saved inputs stay readable, because any byte sequence is a valid script. Those that contain step bytes with event 6 or 7 will now do something at that point, and for event 6 the two bytes after it are consumed, so the remaining steps may be read differently. That is acceptable for a fuzzing corpus, and events 0 to 5 keep their encoding. The comment at the top has to describe both new events, since it is the only description of the script format.

As regression inputs I would keep the nine-byte flood above, a single-source flood with detail 0 and a count above eleven, and a flood followed by a restart and a second flood. A temporary change to the queue that pushes newcomers to the front should make the new check trap, and that is worth trying once by hand. The standard headers change slightly too: `<set>` has no further use, and `<algorithm>` is needed for `std::find_if`.

@@ -1,7 +1,7 @@
 // Link frames reach the gateway from any UDP sender or TCP peer, cut and interleaved as the
 // network pleases, and wait in the per-source queue while the PLC answers one at a time. The
-// input is a script of arrivals, replies, time-outs, closed sources and time passing; the
-// framing, the queue and the reply check must keep their promises for any script.
+// input is a script of arrivals, floods, replies, time-outs, closed sources, restarts and time
+// passing; the framing, the queue and the reply check must keep their promises for any script.
 //
 // Each step starts with one byte: the low three bits pick the event, the rest its detail.
 //   0 arrival   source byte, length byte, that many bytes (time moves by detail ms)
@@ -10,24 +10,35 @@
 //   3 time-out  the current request is given up
 //   4 close     source byte: that source's waiting requests and partial frame go
 //   5 time      detail * 64 ms pass (partial frames go stale)
+//   6 flood     source byte, count byte: that many block reads, one per arrival, taken in turn
+//               from detail + 1 neighbouring sources (the first kMaxFloods of a script)
+//   7 restart   the current request, everything waiting and all partial frames go
 
 #include "netbridge/linkframer.h"
 #include "netbridge/replylength.h"
 #include "netbridge/sourcequeue.h"
 #include "protocol/linkframe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t kStaleMs = 500;
+// Three floods can fill the queue; many more in one script would only slow the run.
+constexpr int kMaxFloods = 16;
+
+// What the queue must hold for one source: its requests' serials, oldest first.
+struct Waiting {
+    int source;
+    std::deque<std::uint64_t> serials;
+};
 
 struct Request {
     int source;
@@ -124,10 +135,40 @@
     void close(int source)
     {
         m_queue.dropSource(key(source));
-        m_model.erase(source);
+        if (const auto it = findWaiting(source); it != m_model.end())
+            m_model.erase(it);
         m_framers.erase(source);
-        for (auto &[s, owed] : m_owed)
-            owed.erase(source);
+        checkQueue(source);
+    }
+
+    // Everything goes at once: the request on the line, what waits and the partial frames.
+    void restart()
+    {
+        std::deque<Waiting> gone;
+        gone.swap(m_model);
+        m_current.reset();
+        m_queue.clear();
+        m_framers.clear();
+        for (const Waiting &waiting : gone)
+            checkQueue(waiting.source);
+        check(!m_queue.pop());
+    }
+
+    // Well-formed block reads from `spread` neighbouring sources in turn: one source alone
+    // runs into its own limit, many together into the limit of the whole queue.
+    void flood(int first, int spread, int count)
+    {
+        if (m_floods >= kMaxFloods)
+            return;
+        ++m_floods;
+        for (int i = 0; i < count; ++i) {
+            const int source = (first + i % spread) & 0xFF;
+            std::string frame = plc::buildRequest(source, "50", plc::readRequestData(i, 1));
+            if (i % 2 == 1) // some senders make their own parity
+                frame = plc::addEvenParity(frame);
+            check(netbridge::LinkFramer::isWholeFrame(frame));
+            arrive(source, frame);
+        }
     }
 
     void pass(std::int64_t ms) { m_now += ms; }
@@ -145,9 +186,29 @@
     int waitingInModel() const
     {
         int n = 0;
-        for (const auto &[s, list] : m_model)
-            n += static_cast<int>(list.size());
+        for (const Waiting &waiting : m_model)
+            n += static_cast<int>(waiting.serials.size());
         return n;
+    }
+
+    std::deque<Waiting>::iterator findWaiting(int source)
+    {
+        return std::find_if(m_model.begin(), m_model.end(),
+                            [source](const Waiting &w) { return w.source == source; });
+    }
+
+    int waitingOf(int source)
+    {
+        const auto it = findWaiting(source);
+        return it == m_model.end() ? 0 : static_cast<int>(it->serials.size());
+    }
+
+    // The queue's own counts, in all and for `source`, against the model's.
+    void checkQueue(int source)
+    {
+        const int total = waitingInModel();
+        check(m_queue.size() == total && m_queue.isEmpty() == (total == 0));
+        check(m_queue.waiting(key(source)) == waitingOf(source));
     }
 
     void submit(Request request)
@@ -158,16 +219,17 @@
             return;
         }
         const int source = request.source;
-        auto &list = m_model[source];
-        const bool room = static_cast<int>(list.size()) < netbridge::SourceQueue<Request>::kPerSource &&
+        const bool room = waitingOf(source) < netbridge::SourceQueue<Request>::kPerSource &&
                           waitingInModel() < netbridge::SourceQueue<Request>::kTotal;
         const std::uint64_t serial = request.serial;
         check(m_queue.push(key(source), std::move(request)) == room);
-        if (room)
-            list.push_back(serial);
-        if (list.empty())
-            m_model.erase(source);
-        check(m_queue.size() == waitingInModel());
+        if (room) {
+            // A source with nothing waiting joins behind all that have something.
+            if (waitingOf(source) == 0)
+                m_model.push_back({source, {}});
+            findWaiting(source)->serials.push_back(serial);
+        }
+        checkQueue(source);
     }
 
     // The current request is done; the next source in turn gets the line.
@@ -175,33 +237,26 @@
     {
         m_current = m_queue.pop();
         if (!m_current) {
-            check(waitingInModel() == 0);
-            return;
-        }
-        const int source = m_current->source;
-        auto it = m_model.find(source);
-        // Each source's requests go out in their order of arrival...
-        check(it != m_model.end() && it->second.front() == m_current->serial);
-        it->second.pop_front();
-        if (it->second.empty())
-            m_model.erase(it);
-        // ...and no source goes twice while another had requests waiting all along.
-        check(m_owed[source].empty());
-        for (auto &[s, owed] : m_owed)
-            owed.erase(source);
-        std::set<int> ahead;
-        for (const auto &[s, list] : m_model)
-            if (s != source)
-                ahead.insert(s);
-        m_owed[source] = std::move(ahead);
-        check(m_queue.size() == waitingInModel());
+            check(m_model.empty());
+            return;
+        }
+        // The line goes to the source whose turn it is, for its oldest request...
+        check(!m_model.empty());
+        Waiting turn = std::move(m_model.front());
+        m_model.pop_front();
+        check(m_current->source == turn.source && m_current->serial == turn.serials.front());
+        // ...and if it has more waiting, it goes behind every other source that has some.
+        turn.serials.pop_front();
+        if (!turn.serials.empty())
+            m_model.push_back(std::move(turn));
+        checkQueue(m_current->source);
     }
 
     std::map<int, netbridge::LinkFramer> m_framers;
     netbridge::SourceQueue<Request> m_queue;
     std::optional<Request> m_current;
-    std::map<int, std::deque<std::uint64_t>> m_model; // serials waiting, per source
-    std::map<int, std::set<int>> m_owed; // sources that must go before this one goes again
+    std::deque<Waiting> m_model; // sources with something waiting, next in turn first
+    int m_floods = 0;
     std::int64_t m_now = 0;
     std::uint64_t m_serial = 0;
 };
@@ -238,7 +293,13 @@
         case 5:
             gateway.pass(static_cast<std::int64_t>(detail) * 64);
             break;
-        default:
+        case 6: {
+            const int first = in.byte();
+            gateway.flood(first, detail + 1, in.byte());
+            break;
+        }
+        case 7:
+            gateway.restart();
             break;
         }
     }
